When a test launches the stand-in web service, each wait for it is fixed at ten seconds, and a failed start only comes back as false. On a slow machine, or under a tool that slows the service down, a developer cannot allow more time without rebuilding the tests. The developer also cannot tell a slow service from one that ended or could not be launched. Let TX_WEBSERVICE_START_TIMEOUT_MS set the wait in milliseconds, keep ten seconds when it is unset or unusable, and state on standard error why a start failed or a value was refused.

The limit for starting the service is the compile-time constant kStartTimeoutMs, which is 10000. start() passes it to waitForStarted() and again to every waitForReadyRead() in the loop that collects the ports. Ten seconds is generous on an ordinary machine, but it is a guess about the machine, and the person who runs the tests has no way to correct it. Under a memory checker or on a loaded machine, a healthy service can need longer than that, and the only remedy today is to change the constant and rebuild.

The second half of the need is in the same two places. When either wait fails, start() returns false and prints nothing itself. The error channel is probably forwarded, so anything the service writes there reaches the developer, but a service that is merely slow has nothing to complain about, and a program that could not be executed cannot write at all. The declaration of start() promises the reason on stderr, so this is a gap in what callers are told. It also matters to the new option, because nobody knows to raise a limit unless they learn that the limit was what ran out.

I want the option in the environment. The file already takes TX_BIN_DIR from there through fromEnvironment(), so a developer who runs these tests has that habit. A parameter on start() is the obvious alternative, but slowness belongs to the run and not to one test, so every caller would have to pass a value through. It would also alter a declaration that several test programs and a benchmark depend on. An environment variable reaches them all with no change to their calls.

The meaning of the limit stays as it is: it bounds each wait, not the whole start. A single deadline for the complete start would be tidier to explain, but it would make the default stricter. A service that takes six seconds to launch and another six to print its address starts successfully today, and a ten-second total would refuse it. I prefer an option that changes nothing for people who do not set it, so the comment on the constant keeps saying that a whole start can take longer.

The value needs checking, because QProcess gives special meaning to some numbers. A negative time-out makes its wait functions wait for ever, and zero leaves the service practically no time. I therefore accept only a whole number above zero that fits in an int. Any other non-empty text gets a line on standard error naming the variable, the text and the default that is used in its place. Falling back is better than failing the start, since a typing mistake should not break tests that pass without the variable. An empty value counts as unset and is not reported.

Suppose the variable is set to 60000 and the service needs fifteen seconds to print its first line. The present lines ignore the variable, so waitForReadyRead(10000) gives up and start() returns false without a word. With the new lines the wait is allowed 60000 ms, the line arrives after fifteen seconds, and the loop goes on to read the port. With the value 30s, toInt() reports that the text is not a number, so the developer sees the complaint and the waits use 10000 ms as before.

For the failure message I distinguish three cases from what QProcess already knows. If error() is FailedToStart, its errorString() is the best explanation, for instance when TX_BIN_DIR points at a folder without the program. If the process is no longer running, it ended before it had printed its addresses. Otherwise the wait ran out, and the message gives the number of milliseconds and the name of the variable that changes it. The order matters, because a process that failed to start is also in the NotRunning state and would otherwise be described as having ended.

One function can serve both waits, since these cases cover a failure at either point. The wording for the last case says that the service was silent for that long, which is also right when the proxy was requested and only one of the two lines has arrived. It does not claim that the whole start took that time, which would be wrong once an earlier wait has succeeded.

I read the variable at the beginning of each start() and do not keep it in a static. This costs nothing noticeable next to launching a process, and it lets a test set the variable for one start and restore it afterwards. Successful starts with no variable set print nothing new, and the return values keep their meaning, so callers need no change.

A test should pin down that a start still succeeds with the variable set to something like 30s or -1, and that the complaint on standard error names the value. Another should point TX_BIN_DIR at an empty folder and expect false together with a reason. I would avoid a test that sets a limit of a millisecond and expects a time-out, because a fast machine might occasionally win that race.

@@ -5,6 +5,9 @@
  * configureClientWithAuthorityFile() builds the resources copy from url(), so it needs a
  * successful start() first: before that, url() carries port 0. The destructor stops the service
  * and puts back the TX_RESOURCES value saved on the first configure.
+ *
+ * TX_WEBSERVICE_START_TIMEOUT_MS in the environment gives a slow machine more time for each wait in
+ * start(). A start that fails says why on the standard error.
  */
 #include "support/WebServiceStandIn.h"
 #include "common/context/ProgramContext.h"
@@ -27,10 +30,45 @@
 namespace {
 
 // Bounds both the wait for the process to start and each wait for a line of its output, so a whole
-// start can take longer than this.
-constexpr int kStartTimeoutMs = 10000;
+// start can take longer than this. Used unless the environment gives another limit.
+constexpr int kDefaultStartTimeoutMs = 10000;
+
+// The environment variable with another limit for these waits, in milliseconds.
+constexpr char kStartTimeoutVariable[] = "TX_WEBSERVICE_START_TIMEOUT_MS";
 
 QString fromEnvironment(const char *name) { return qEnvironmentVariable(name); }
+
+// The limit for each wait of one start. Zero and negative numbers are refused like any other
+// unusable text: QProcess takes a negative time-out as "wait for ever".
+int startTimeoutMs()
+{
+    const QString text = fromEnvironment(kStartTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultStartTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (isNumber && timeoutMs > 0)
+        return timeoutMs;
+    std::fprintf(stderr, "%s is \"%s\", not a usable number of milliseconds; using %d\n", kStartTimeoutVariable,
+                 qPrintable(text), kDefaultStartTimeoutMs);
+    return kDefaultStartTimeoutMs;
+}
+
+// Says on the standard error why a wait for the service failed.
+void reportStartFailure(const QProcess &process, int timeoutMs)
+{
+    QString reason;
+    // Asked first: a process that failed to start is not running either.
+    if (process.error() == QProcess::FailedToStart)
+        reason = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("it ended before it printed its addresses");
+    else
+        reason = QStringLiteral("it was silent for %1 ms (%2 sets another limit)")
+                     .arg(timeoutMs)
+                     .arg(QLatin1String(kStartTimeoutVariable));
+    std::fprintf(stderr, "txwebservice did not start: %s\n", qPrintable(reason));
+}
 
 }  // namespace
 
@@ -92,6 +130,7 @@
 
 bool WebServiceStandIn::start(bool withProxy)
 {
+    const int timeoutMs = startTimeoutMs();
     QStringList arguments{"--certificates", certificateFolder(), "--config", mFolder + "/config.json",
                           "--log",          requestLogPath()};
     if (withProxy)
@@ -101,13 +140,17 @@
     // A test program that crashes takes the service with it, and so frees CTest's output pipe.
     ChildLifetime::endWithThisProcess(mProcess);
     mProcess.start(fromEnvironment("TX_BIN_DIR") + "/txwebservice", arguments);
-    if (!mProcess.waitForStarted(kStartTimeoutMs))
+    if (!mProcess.waitForStarted(timeoutMs)) {
+        reportStartFailure(mProcess, timeoutMs);
         return false;
+    }
     // The service prints "webservice https://127.0.0.1:<port>" and, with the proxy, "proxy http://127.0.0.1:<port>".
     while (mPort == 0 || (withProxy && mProxyPort == 0)) {
         // Fails when no whole line is buffered and none arrives within the time-out.
-        if (!mProcess.canReadLine() && !mProcess.waitForReadyRead(kStartTimeoutMs))
+        if (!mProcess.canReadLine() && !mProcess.waitForReadyRead(timeoutMs)) {
+            reportStartFailure(mProcess, timeoutMs);
             return false;
+        }
         while (mProcess.canReadLine()) {
             const QString line = QString::fromUtf8(mProcess.readLine()).trimmed();
             const int port = QUrl(line.section(' ', 1)).port();
